The folder layout tests guess where the program runs from by comparing the row's file list with one fixed list, and they derive the installed flag from the expected path. So they cannot describe an executable under the prefix with no application files, one in the build folder while only the prefix has them, or an installed one beside a build folder.

Let rows state both facts and cover these layouts. Also check a read-only build folder with an empty or relative XDG_DATA_HOME, the full document search order for a document in a subfolder, and a document that exists only in a third language.

The layout slot needs two facts for each row that the row does not state. The first is the folder the executable runs from. The slot works it out by comparing `files` with the literal list holding only `prefix/share/veltro/config.xml`: on a match it uses `prefix/bin`, and otherwise it uses `build`. The second is the expected `installed` flag, which is computed as `application.startsWith("prefix")`. Both shortcuts hold for the five present rows, but they limit which layouts a row can describe.

Take an executable in `prefix/bin` with no `config.xml` anywhere. Its `files` list is empty, so the present comparison sends it to `<root>/build`, and the row ends up repeating "no application files anywhere". Even if the folder were right, the expected application folder would be `prefix/bin`. That string starts with `prefix`, so the slot would demand `installed == true` for a program that found no installed files. With both facts stated in the row, `resolve` gets `<root>/prefix/bin`, and the row expects `prefix/bin` for reading and writing, a bare `app.conf`, and false for `installed`.

The opposite case is blocked as well. Suppose the executable is in `build` and the only `config.xml` is under `prefix/share/veltro`. That file list is exactly the one the comparison looks for, so the slot runs it from `prefix/bin` and it becomes the plain installed row. Seen from `build`, the installed location would be `<root>/share/veltro`, which does not exist, so the program should stay in its own folder. The new row passes `build` explicitly and expects `build`, `build`, `app.conf` and false.

The comparison is also fragile. If someone added a second file under the prefix to the `installed` list, the lists would no longer be equal and the installed rows would quietly run from `build`. The failure would then show up as a wrong application path, although the mistake would be in how the test picks its folder. A column has no such hidden link between the files and the executable.

I therefore add an `exeDir` column, relative to the root like the expected paths, and an `installed` column of type bool at the end. I considered keeping the comparison and adding more branches for the new layouts, but every odd row would then need its own condition in the slot body, far from the data it explains. I also considered deriving `installed` from `application == "prefix/share/veltro"`. That would give the right answers, but the test would still compute an expectation that a reader should be able to see in the row.

The five existing rows keep their files, data home and expected paths. They gain the folder they already run from and the flag they already expect: `build` with false for the build row and the empty row, and `prefix/bin` with true for the three installed rows. No present check is lost, because the comparisons of `application`, `writable`, `installed` and `appConfigPath` all remain.

The comment on the two file lists needs correcting too. It says the build list shows that the build folder wins over the prefix. From `<root>/build`, however, the path `../share/veltro` leads to `<root>/share/veltro`, not to the copy under `prefix`, so those two files never compete. The new comment says where each copy can be found from. The same list now also serves a row run from `prefix/bin`, which expects the installed files and the user's data folder although a build folder lies next to the prefix.

A direct contest, with files both in `build` and in `<root>/share/veltro`, would be a different row. I leave it out, because the order in which `resolve` looks at those two places still has to be checked there, and I do not want to pin a guess. The rows I add depend only on the `../share/veltro` rule that `app_dirs.h` documents and on the fallback to the executable's own folder, which the empty row already checks.

The read-only slot has a narrower gap. It passes `<root>/data` as the data home and expects `<root>/data/veltro`, and that is its only input. The header says a build folder the user cannot write is treated like an installed one, so the rules for an unusable `XDG_DATA_HOME` should apply there too. I turn the slot into a data-driven one with three rows: an absolute value, an empty one and the relative `data`. For the empty value and for `data`, the expected writable folder is `<root>/home/.local/share/veltro`, the same as in the installed rows.

The order of steps in that slot matters, so I keep it. The skip for root still comes first, and write permission is still restored before any comparison, because a failing `QCOMPARE` returns from the slot. Each row gets its own temporary directory, so changing the mode in one row cannot affect the next. I do not add a check of `installed` or of `appConfigPath` for this case. The documentation does not settle either for a read-only build folder, and the implementation would have to be checked first.

For documents, the documented order has four steps: the chosen language in the writable folder, then in the application folder, then `en_US` in those two folders. A single layout that contains all four files shows the order better than several pairs do. The new slot creates all four, looks the document up, checks that the first file is returned, deletes it and repeats. After the fourth deletion it expects an empty string.

For `zh_CN`, the first lookup must therefore give `w/doc/zh_CN/tips/key.html` under the temporary root. Once that file is gone, the next must give `a/doc/zh_CN/tips/key.html`, then the `en_US` file under `w`, and finally the one under `a`. I use `tips/key.html` instead of a bare name so that the relative part also contains a folder. The header describes the path as the language folder followed by the relative path, so this should need nothing special from the lookup.

Deleting files between calls also relies on each call looking at the disk again. I expect that to hold, since downloaded documents can probably appear while the program is running. `QFile::remove` is wrapped in `QVERIFY`, so a failed deletion is reported where it happens and not as a confusing path mismatch in the next round.

The last addition is a lookup row where `key.html` exists only in `de_DE`, in both folders, while `zh_CN` is asked for. It expects no document. The neighbouring row that expects nothing has a file with a different name, so it does not show that a correct name in an unrelated language is refused when English is missing as well. This one does, and it fits the columns that are already there.

@@ -38,46 +38,73 @@
     void foldersOfALayout_data()
     {
         QTest::addColumn<QStringList>("files");   // created under the root
+        QTest::addColumn<QString>("exeDir");      // the executable's folder, relative to the root
         QTest::addColumn<QString>("dataHome");    // XDG_DATA_HOME, "<root>" replaced
         QTest::addColumn<QString>("application"); // expected, relative to the root
         QTest::addColumn<QString>("writable");
         QTest::addColumn<QString>("appConf");
-        // The build list has config.xml both beside the executable and under the prefix, so its
-        // rows check that the build folder wins; the installed list has it only under the prefix.
+        QTest::addColumn<bool>("installed");
+        // Both lists have config.xml under the prefix, which is "../share/veltro" from prefix/bin
+        // but not from build; the build list has it in the build folder too.
         const QStringList build{"build/config.xml", "prefix/share/veltro/config.xml"};
         const QStringList installed{"prefix/share/veltro/config.xml"};
-        QTest::newRow("build folder") << build << "<root>/data"
+        QTest::newRow("build folder") << build << "build"
+                                      << "<root>/data"
                                       << "build"
                                       << "build"
-                                      << "app.conf";
-        QTest::newRow("installed") << installed << "<root>/data"
+                                      << "app.conf" << false;
+        QTest::newRow("installed") << installed << "prefix/bin"
+                                   << "<root>/data"
                                    << "prefix/share/veltro"
                                    << "data/veltro"
-                                   << "data/veltro/app.conf";
+                                   << "data/veltro/app.conf" << true;
+        // The build folder next to the prefix does not matter to the installed executable.
+        QTest::newRow("installed beside a build folder") << build << "prefix/bin"
+                                                         << "<root>/data"
+                                                         << "prefix/share/veltro"
+                                                         << "data/veltro"
+                                                         << "data/veltro/app.conf" << true;
         // An empty or relative XDG_DATA_HOME is passed over, and the writable folder falls back to
         // .local/share under the given home folder.
-        QTest::newRow("installed, no XDG_DATA_HOME") << installed << ""
+        QTest::newRow("installed, no XDG_DATA_HOME") << installed << "prefix/bin"
+                                                     << ""
                                                      << "prefix/share/veltro"
                                                      << "home/.local/share/veltro"
-                                                     << "home/.local/share/veltro/app.conf";
-        QTest::newRow("installed, relative XDG_DATA_HOME") << installed << "data"
+                                                     << "home/.local/share/veltro/app.conf" << true;
+        QTest::newRow("installed, relative XDG_DATA_HOME") << installed << "prefix/bin"
+                                                           << "data"
                                                            << "prefix/share/veltro"
                                                            << "home/.local/share/veltro"
-                                                           << "home/.local/share/veltro/app.conf";
+                                                           << "home/.local/share/veltro/app.conf" << true;
         // With no config.xml anywhere, the executable's own folder is still used for reading and
         // writing, and appConfigPath stays a bare relative name.
-        QTest::newRow("no application files anywhere") << QStringList{} << "<root>/data"
+        QTest::newRow("no application files anywhere") << QStringList{} << "build"
+                                                       << "<root>/data"
                                                        << "build"
                                                        << "build"
-                                                       << "app.conf";
+                                                       << "app.conf" << false;
+        // The same holds under the prefix: running from prefix/bin alone does not make it installed.
+        QTest::newRow("no application files, under the prefix") << QStringList{} << "prefix/bin"
+                                                                << "<root>/data"
+                                                                << "prefix/bin"
+                                                                << "prefix/bin"
+                                                                << "app.conf" << false;
+        // And it holds when the only files belong to a prefix the executable does not run from.
+        QTest::newRow("application files under another prefix") << installed << "build"
+                                                                << "<root>/data"
+                                                                << "build"
+                                                                << "build"
+                                                                << "app.conf" << false;
     }
     void foldersOfALayout()
     {
         QFETCH(QStringList, files);
+        QFETCH(QString, exeDir);
         QFETCH(QString, dataHome);
         QFETCH(QString, application);
         QFETCH(QString, writable);
         QFETCH(QString, appConf);
+        QFETCH(bool, installed);
         QTemporaryDir dir;
         const QString root = dir.path();
         // Both executable folders exist in every row, so resolve always gets an existing exeDir,
@@ -86,42 +113,50 @@
         for (const QString& file : files)
             QVERIFY(touch(root + '/' + file));
         dataHome.replace("<root>", root);
-        // Only the installed layout runs from prefix/bin; every other row, the empty one included,
-        // runs from the build folder, e.g. the build row gives exeDir <root>/build and expects
-        // application <root>/build.
-        const QString exeDir = files == QStringList{"prefix/share/veltro/config.xml"} ? root + "/prefix/bin"
-                                                                                      : root + "/build";
-
-        const appdirs::Folders folders = appdirs::resolve(exeDir, dataHome, root + "/home");
+
+        const appdirs::Folders folders = appdirs::resolve(root + '/' + exeDir, dataHome, root + "/home");
         QCOMPARE(folders.application, root + '/' + application);
         QCOMPARE(folders.writable, root + '/' + writable);
-        // installed is expected true exactly for the rows whose application folder lies under the
-        // prefix.
-        QCOMPARE(folders.installed, application.startsWith("prefix"));
+        QCOMPARE(folders.installed, installed);
         // An appConf without a slash is a bare file name compared as it is; one with a slash is
         // made absolute under the root like the other columns.
         QCOMPARE(appdirs::appConfigPath(folders), appConf.contains('/') ? root + '/' + appConf : appConf);
     }
 
     // A build folder the user cannot write is treated like an installed one for what the program writes.
+    void aReadOnlyBuildFolderWritesToTheUsersFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, "<root>" replaced
+        QTest::addColumn<QString>("writable"); // expected, relative to the root
+        QTest::newRow("XDG_DATA_HOME") << "<root>/data"
+                                       << "data/veltro";
+        // Passed over as in the installed rows above.
+        QTest::newRow("no XDG_DATA_HOME") << ""
+                                          << "home/.local/share/veltro";
+        QTest::newRow("relative XDG_DATA_HOME") << "data"
+                                                << "home/.local/share/veltro";
+    }
     void aReadOnlyBuildFolderWritesToTheUsersFolder()
     {
         if (::geteuid() == 0)
             QSKIP("a folder's mode does not stop root");
-        QTemporaryDir dir;
+        QFETCH(QString, dataHome);
+        QFETCH(QString, writable);
+        QTemporaryDir dir;
+        dataHome.replace("<root>", dir.path());
         const QString build = dir.path() + "/build";
         QVERIFY(touch(build + "/config.xml"));
         // Owner read and execute only: config.xml can still be found, but nothing can be created
         // in the folder.
         QVERIFY(QFile::setPermissions(build, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const appdirs::Folders folders = appdirs::resolve(build, dir.path() + "/data", dir.path() + "/home");
+        const appdirs::Folders folders = appdirs::resolve(build, dataHome, dir.path() + "/home");
         // Write permission comes back before any check, because a failing QCOMPARE returns from
         // the slot and QTemporaryDir could not otherwise delete the folder's contents.
         QFile::setPermissions(build, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(folders.application, build);
-        // The writable folder falls back to the XDG data folder, as in the installed rows, while
+        // The writable folder is the user's data folder, as in the installed rows, while
         // application stays the build folder.
-        QCOMPARE(folders.writable, dir.path() + "/data/veltro");
+        QCOMPARE(folders.writable, dir.path() + '/' + writable);
     }
 
     // Help pages and error texts: the chosen language before English, and in each language the downloaded documents
@@ -153,6 +188,10 @@
         QTest::newRow("a folder is no document")
             << QStringList{"w/doc/zh_CN/key.html/inner", "a/doc/en_US/key.html"} << "zh_CN"
             << "a/doc/en_US/key.html";
+        // The right name in a language that is neither the chosen one nor English is no match.
+        QTest::newRow("only in a third language")
+            << QStringList{"w/doc/de_DE/key.html", "a/doc/de_DE/key.html"} << "zh_CN"
+            << "";
         // Nothing matches the requested name, so documentPath returns an empty string.
         QTest::newRow("none") << QStringList{"a/doc/zh_CN/other.html"} << "zh_CN"
                               << "";
@@ -176,6 +215,27 @@
         QCOMPARE(appdirs::documentPath(folders, language, "key.html"),
                  expected.isEmpty() ? QString() : dir.path() + '/' + expected);
     }
+
+    // The whole search order in one layout, for a document in a subfolder: each lookup takes the first file left,
+    // which is then deleted, until there is none.
+    void documentLookupFollowsTheWholeOrder()
+    {
+        const QStringList order{"w/doc/zh_CN/tips/key.html", "a/doc/zh_CN/tips/key.html",
+                                "w/doc/en_US/tips/key.html", "a/doc/en_US/tips/key.html"};
+        QTemporaryDir dir;
+        for (const QString& file : order)
+            QVERIFY(touch(dir.path() + '/' + file));
+        appdirs::Folders folders;
+        folders.writable = dir.path() + "/w";
+        folders.application = dir.path() + "/a";
+        folders.installed = true;
+        for (const QString& file : order) {
+            const QString path = dir.path() + '/' + file;
+            QCOMPARE(appdirs::documentPath(folders, "zh_CN", "tips/key.html"), path);
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(appdirs::documentPath(folders, "zh_CN", "tips/key.html"), QString());
+    }
 };
 
 // A QCoreApplication is enough, since nothing here needs widgets.
